The choices to keep picture proportions, to save only the shown part in a snapshot and to apply the picture adjustment to a snapshot (`KeepProportions`, `CaptureShown`, `CaptureAdjusted`) last only for the current run. Saving leaves them out, loading ignores them, and copying a settings record drops them, so users must choose them again after every start. Please store, load and copy them like the other settings, under those names. Existing stores without them should load with all three off, and a hand-written true or false should be understood for them. The settings already stored must keep their names, values and handling.

`AppSettings` declares three on/off fields, `KeepProportions`, `CaptureShown` and `CaptureAdjusted`, each an `int32_t` that starts at 0. None of them appears in the assignment operator, in `LoadSettings` or in `SaveSettings`. The header says that `SaveSettings` writes every stored value except `Assoc264`, so the present code falls short of its own contract. The fields are in real use as well: the playback code passes `Settings().KeepProportions != 0` to the video panes.

The cause is that the same list of fields is written out by hand three times. Assignment names `GpsCalib`, `GpsOrbit`, `MapName`, `ShowMap`, `HardDraw` and `SpeedLimit`, and the load and save functions name the same six again. A new field in the struct compiles without any of these places knowing about it, and nothing warns that the value is lost.

Take a record with `KeepProportions` set to 1. Today `SaveSettings` writes no such key, and `LoadSettings` into a fresh record returns 1 with the field still at its initial 0. The user's choice is gone, although both calls report success. With the change, the key `KeepProportions` is stored with the value 1, and loading the store into a fresh record gives 1.

The copy has the same gap. The header's copy constructor goes through `operator=`, so a copy of a record with `CaptureAdjusted` at 1 currently has 0 there. Code that copies the settings and then saves the copy would still lose the choice if I only repaired loading and saving. Assignment therefore has to carry the three fields too.

The smallest solution is to add three lines to each of the three functions. I prefer not to, because it extends exactly the arrangement that let these fields slip through. Instead I put the stored whole-number fields in one table, `kStoredNumbers`, and let assignment, loading and saving run over it. Each entry holds the key name, a pointer to the member and the function that reads the value. Adding a stored number later then takes one entry, and it can no longer be saved without also being loaded and copied.

The reader function belongs in the table because not all the numbers follow the same rule. `SpeedLimit` is currently passed through `std::max(0, ...)` on loading, and the others are not. A small `ReadSpeedLimit` keeps that rule, so a stored -20 still loads as 0 and a stored 90 still loads as 90. The five other existing fields keep using `ReadNumber` with the same key names and the same defaults, so their results do not change.

Three fields stay outside the table. `LangFile` is a `QString`, and loading it has its own handling. `Audio` is a `std::atomic<int32_t>`, so a pointer to an `int32_t` member cannot refer to it, and its explicit `load` and `store` calls should remain. `Assoc264` has the right type but must never reach the store, because the header says it is kept only for the run. It stays a separate line in `operator=`, and a comment at the table says so.

For the three new choices I add `ReadSwitch`, which always returns 1 or 0. `QSettings` writes a `bool` as the text true or false, so somebody editing a config file is likely to use those words. `ReadNumber` is meant for numbers and would probably fall back to the default for such text, which would silently turn a hand-written true into off. With `ReadSwitch`, `CaptureShown` stored as true, in any letter case, loads as 1, and false loads as 0. A value that still has the type `bool` is accepted as well, since `QSettings` can hand back the original type within one process.

Anything else goes on to `ReadNumber`, and a result other than 0 becomes 1, so a stored 5 loads as on. This fits how `KeepProportions` is consumed, because that caller only tests for a value other than 0. I do not extend the words true and false to the older fields. `MapName` is an index, not a choice between on and off, and changing how existing settings are read is not wanted here.

A store written before this change has none of the three keys. `ReadSwitch` then receives an empty `QVariant`, passes the question to `ReadNumber`, and should get back the value from `defaults`, which is 0. One difference is noticeable to a caller: loading such a store into a record whose `CaptureAdjusted` is already 1 leaves the 1 there today, whereas the new code resets it to 0. That matches what the other numeric fields already do, since each of them is assigned on loading whatever the record held before. When no stored settings exist, the early return with the first-start defaults probably still applies, as I do not touch that path.

The order in which keys are handled shifts slightly, because `HardDraw` and `SpeedLimit` now come before `Audio` in all three functions. The fields do not depend on one another, and each key is written once before `store.sync()`, so the order has no effect on the stored result. `SaveSettings` still writes each value as it stands in the record and still reports failure through `store.status()`.

A test should set the three fields to 1, save them, load into a fresh record and expect 1 for each, and it should do the same for a plain copy. Another should remove the three keys from a store that holds other settings, load into a record where they are 1, and expect 0. For `ReadSwitch`, storing the texts true, FALSE and 5 should give 1, 0 and 1. Finally, a stored `SpeedLimit` of -20 should still load as 0, which pins that the table preserves the existing lower bound.

@@ -36,19 +36,60 @@
     }
 }
 
+// A stored on/off choice as 1 or 0. The words "true" and "false" count too, as QSettings writes a
+// bool that way and a config file may be edited by hand; anything else is read as a number, of
+// which all but 0 mean on.
+int32_t ReadSwitch(const QSettings& store, const char* name, int32_t fallback)
+{
+    const QVariant value = store.value(QLatin1String(name));
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return ReadNumber(store, name, fallback) != 0 ? 1 : 0;
+}
+
+// A stored speed limit; a negative one counts as 0, which is off.
+int32_t ReadSpeedLimit(const QSettings& store, const char* name, int32_t fallback)
+{
+    return std::max(0, ReadNumber(store, name, fallback));
+}
+
+// A whole-number field of the record, the key it is stored under and the way it is read back.
+struct StoredNumber {
+    const char* name;
+    int32_t AppSettings::*field;
+    int32_t (*read)(const QSettings& store, const char* name, int32_t fallback);
+};
+
+// Every field listed here is copied, loaded and saved. LangFile and Audio are of other types and
+// are handled beside the list; Assoc264 is copied but never stored, so it must stay out.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"GpsCalib", &AppSettings::GpsCalib, ReadNumber},
+    {"GpsOrbit", &AppSettings::GpsOrbit, ReadNumber},
+    {"MapName", &AppSettings::MapName, ReadNumber},
+    {"ShowMap", &AppSettings::ShowMap, ReadNumber},
+    {"HardDraw", &AppSettings::HardDraw, ReadNumber},
+    {"SpeedLimit", &AppSettings::SpeedLimit, ReadSpeedLimit},
+    {"KeepProportions", &AppSettings::KeepProportions, ReadSwitch},
+    {"CaptureShown", &AppSettings::CaptureShown, ReadSwitch},
+    {"CaptureAdjusted", &AppSettings::CaptureAdjusted, ReadSwitch},
+};
+
 } // namespace
 
 AppSettings& AppSettings::operator=(const AppSettings& other)
 {
     LangFile = other.LangFile;
-    GpsCalib = other.GpsCalib;
-    GpsOrbit = other.GpsOrbit;
-    MapName = other.MapName;
     Assoc264 = other.Assoc264;
-    ShowMap = other.ShowMap;
+    for (const StoredNumber& number : kStoredNumbers)
+        this->*number.field = other.*number.field;
     Audio.store(other.Audio.load());
-    HardDraw = other.HardDraw;
-    SpeedLimit = other.SpeedLimit;
     return *this;
 }
 
@@ -85,13 +126,9 @@
         settings.LangFile = langFile.toString();
 
     const AppSettings defaults;
-    settings.GpsCalib = ReadNumber(store, "GpsCalib", defaults.GpsCalib);
-    settings.GpsOrbit = ReadNumber(store, "GpsOrbit", defaults.GpsOrbit);
-    settings.MapName = ReadNumber(store, "MapName", defaults.MapName);
-    settings.ShowMap = ReadNumber(store, "ShowMap", defaults.ShowMap);
+    for (const StoredNumber& number : kStoredNumbers)
+        settings.*number.field = number.read(store, number.name, defaults.*number.field);
     settings.Audio.store(ReadNumber(store, "Audio", defaults.Audio.load()));
-    settings.HardDraw = ReadNumber(store, "HardDraw", defaults.HardDraw);
-    settings.SpeedLimit = std::max(0, ReadNumber(store, "SpeedLimit", defaults.SpeedLimit));
     return 1;
 }
 
@@ -99,13 +136,9 @@
 {
     QSettings store(QStringLiteral("Tavrel"), QStringLiteral("Vidorra"));
     store.setValue(QStringLiteral("LangFile"), settings.LangFile);
-    store.setValue(QStringLiteral("GpsCalib"), settings.GpsCalib);
-    store.setValue(QStringLiteral("GpsOrbit"), settings.GpsOrbit);
-    store.setValue(QStringLiteral("MapName"), settings.MapName);
-    store.setValue(QStringLiteral("ShowMap"), settings.ShowMap);
+    for (const StoredNumber& number : kStoredNumbers)
+        store.setValue(QLatin1String(number.name), settings.*number.field);
     store.setValue(QStringLiteral("Audio"), settings.Audio.load());
-    store.setValue(QStringLiteral("HardDraw"), settings.HardDraw);
-    store.setValue(QStringLiteral("SpeedLimit"), settings.SpeedLimit);
     store.sync();
     return store.status() == QSettings::NoError;
 }
